When a top-level with colormap windows gains focus, its frame realises the top-level's own colormap, not the one that comes first in its colormap windows. Windows after the first in that list are also not redrawn when realising their palette changes colors. Focus should install the same palettes as a palette message does, and changed colors should lead to a redraw, so that windows do not show stale colors.

Two paths put palettes on a frame, and they disagree. On WM_REALIZEPALETTE the frame procedure calls VekOS2WmInstallColormaps, which picks colormapWindows[0] for the frame, or the top-level itself when the list is empty. It then goes through the remaining windows. On WM_SETFOCUS with a low word of 1 in mp2, the procedure realises window->attributes.colormap on the frame directly, so the list is ignored at the moment when it matters most. The focus path also drops the count that RealizeColormap returns. The loop in VekOS2WmInstallColormaps drops it too, and only the first colormap is ever passed to VekOS2WmInvalidateColormapWindows.

Take a top-level with colormap A whose list holds a child with colormap B, followed by the top-level itself. Today a focus gain realises A on the frame, and B waits for some later installation. With the change, the frame gets B and the top-level's own window gets A, exactly as for WM_REALIZEPALETTE. Now suppose that realising A for the second window returns 5. At present that 5 is thrown away and windows drawn with A keep their old pixels, whereas afterwards VekOS2WmInvalidateColormapWindows receives A. A return of 0 still causes no redraw.

For focus I call VekOS2WmInstallColormaps rather than choose the first colormap window again inside the WM_SETFOCUS case. A second copy of that choice could drift away from the first one, and it would still leave out the later windows. For the redraw I add a small helper, InstallColormap, which gets a presentation space, realises the colormap, releases the space and invalidates when the result is above 0. The frame and each later window then follow the same steps, so the count cannot be forgotten in one of them. The alternative is to invalidate inside RealizeColormap, but that would happen while the caller still holds the presentation space, and I prefer to release it first.

The frame's presentation space is now released before the loop instead of after it. That should be harmless, because the loop uses its own space for each window and the focus path already releases the frame's space straight after realising. A top-level with an empty list still gets its own colormap on the frame, and later windows without a PM handle are still skipped. The visible difference for callers is that a focus gain can now cause repaints. VekOS2TranslateEvent still runs after the palettes are installed. If a WM_REALIZEPALETTE follows the focus change, it probably finds nothing left to change, so a second repaint is unlikely.

A test in palette mode should give a top-level two colormap windows with different colormaps, move focus to its frame, and check that the first window's palette is the one realised on the frame. A second case should make the realisation for the later window report changed entries and check that windows using that colormap are invalidated. It should also check that a result of 0 invalidates nothing.

@@ -25,6 +25,18 @@
     LONG result = WinRealizePalette(hwnd, hps, &changed);
     GpiSelectPalette(hps, old);
     return result;
+}
+
+// Realises colormap for hwnd in a presentation space of its own; when
+// entries changed, the windows using colormap are redrawn.
+void InstallColormap(HWND hwnd, Colormap colormap)
+{
+    HPS hps = WinGetPS(hwnd);
+    LONG changed = RealizeColormap(hwnd, hps, colormap);
+    WinReleasePS(hps);
+    if (changed > 0) {
+        VekOS2WmInvalidateColormapWindows(colormap);
+    }
 }
 
 // WM_QUERYTRACKINFO: every field of the tracking record from the frame's
@@ -102,9 +114,9 @@
         return nullptr;
     case WM_SETFOCUS:
         if (SHORT1FROMMP(mp2) == 1 && window != nullptr) {
-            HPS hps = WinGetPS(hwnd);
-            RealizeColormap(hwnd, hps, window->attributes.colormap);
-            WinReleasePS(hps);
+            // The same palettes as for WM_REALIZEPALETTE: the colormap
+            // windows decide, not the top-level's own colormap.
+            VekOS2WmInstallColormaps(hwnd);
         }
         VekOS2TranslateEvent(hwnd, msg, mp1, mp2);
         break;
@@ -142,21 +154,15 @@
     }
     VekWmInfo *wmPtr = top->wmInfo;
     VekWindow *first = wmPtr->colormapWindowCount > 0 ? wmPtr->colormapWindows[0] : top;
-    HPS hps = WinGetPS(frame);
-    if (RealizeColormap(frame, hps, first->attributes.colormap) > 0) {
-        VekOS2WmInvalidateColormapWindows(first->attributes.colormap);
-    }
+    InstallColormap(frame, first->attributes.colormap);
     for (int i = 1; i < wmPtr->colormapWindowCount; i++) {
         VekWindow *window = wmPtr->colormapWindows[i];
         VekOS2Drawable *own = VekOS2DrawableOf(window->windowId);
         if (own == nullptr || own->handle == NULLHANDLE) {
             continue;
         }
-        HPS windowPS = WinGetPS(own->handle);
-        RealizeColormap(own->handle, windowPS, window->attributes.colormap);
-        WinReleasePS(windowPS);
+        InstallColormap(own->handle, window->attributes.colormap);
     }
-    WinReleasePS(hps);
 }
 
 }  // extern "C"
